The seven registry calls that work directly on a handle's own key and take no sub-key (querying, setting, deleting and enumerating values, enumerating sub-keys, key info, and the batch write) each spell out the same preamble: resolve the handle for the needed access, count the write if it is one, start a hive run and check that the key still exists. A future call can easily drop a step or reorder it. Please state that sequence in one place and have these calls rely on it. Results, error codes and their precedence must stay as they are, including for an empty batch.

Seven functions here act on the key behind the handle itself: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and registry::SetValues. Each one declares an OpenKey, calls Resolve with an access mask, returns early on an error, enters key.hive->Run and begins the lambda with db.CheckKey(key.id). Only after that does the line that makes the call different appear, such as db.DeleteValue or db.Info. The three writers also put a ConsumeWriteFault check between Resolve and Run.

That sequence carries part of the contract, because its order decides which error a caller sees. A handle that fails Resolve must be answered before the write is counted, the counted write must be able to fail before the hive is entered, and a deleted key must be reported by CheckKey instead of by whatever the query says about a missing row. Today this order is a convention that seven copies happen to follow. Only RegSetValueExW has a comment about the CheckKey part, and nothing would stop an eighth call from leaving it out.

The copies have also drifted in form. Most of them write the check as a conditional expression that returns either the result of the operation or e. RegQueryValueExW instead declares its scratch value between CheckKey and GetValue and guards GetValue with an if. Both forms behave the same, but a reader has to confirm that for each function. I want the body of each call to hold only what is specific to it.

I split the sequence into three small templates. RunOnKey takes an already resolved OpenKey, enters the run and performs CheckKey before calling the body. ReadOwnKey resolves the handle for a given access and then uses RunOnKey for reading. WriteOwnKey resolves for KEY_SET_VALUE, consumes the write fault and then uses RunOnKey for writing. The body receives the HiveDb and the KeyId, so a call no longer needs an OpenKey of its own.

A single helper with a bool for writing would also work, but then every call site would carry a bare true or false next to an access mask, and the two could disagree. All three writers need exactly KEY_SET_VALUE, so WriteOwnKey fixes the mask and takes no access parameter. The readers do differ: RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, while the other three need KEY_QUERY_VALUE. ReadOwnKey therefore keeps the mask as an argument.

Another option is to put CheckKey into Resolve, so that an OpenKey would always stand for a live key. I reject that because the check would then happen outside the run that does the work. Another thread or process could delete the key between the two, and the call would no longer be one atomic unit. CheckKey has to run on the same HiveDb, inside the same Run, as the operation that follows it, and RunOnKey keeps it there.

I leave the calls that take a sub-key path alone. They start from the handle's key but go on to look up another one, so their error order includes the path lookup, and some of them probably require no access on the handle itself. Forcing them through the same helpers would need extra parameters that the seven simple calls have no use for. The name ending OwnKey is meant to make that limit clear.

The one writer that does not fit directly is SetValues with a count of 0. At present it resolves the handle, returns ERROR_SUCCESS for the empty batch and never reaches ConsumeWriteFault or Run. If I passed the empty batch to WriteOwnKey, it would count as a write. With a fault armed for the next write, SetValues(key, nullptr, 0) returns ERROR_SUCCESS today and would return ERROR_CANTWRITE instead, and the fault would be used up.

So the empty batch gets its own branch, which declares an OpenKey and returns what Resolve answers. For a valid handle with KEY_SET_VALUE that is ERROR_SUCCESS, as now, and a closed handle still gives ERROR_INVALID_HANDLE. The branch also leaves a deleted key unnoticed when there is nothing to write, which matches the present lines, since they return before CheckKey. Validation of the entries still comes before any of this, so a bad entry is refused first.

As a concrete case, take a handle opened with KEY_SET_VALUE whose key has since been deleted, and call RegSetValueExW on it with a 4-byte REG_DWORD. Under the present lines Resolve succeeds, no fault is armed, the run starts, CheckKey answers ERROR_KEY_DELETED, and the conditional returns that value without calling SetValue. Under the new lines WriteOwnKey goes through Resolve and the fault check, RunOnKey gets ERROR_KEY_DELETED from CheckKey, and the body is never called. The caller receives ERROR_KEY_DELETED both times.

RegQueryValueExW needs some care because its body does more than forward to one HiveDb function. The pointer filled in by GetValue may refer to the transaction's own memory, so type and size must still be taken inside the run. They are, because the whole lambda becomes the body and only CheckKey moves out of it. The guard on GetValue disappears, since the body cannot start unless CheckKey succeeded. For a deleted key, type and size simply stay 0, and the early return on err follows as before.

On the language side, the bodies must return LONG, because the conditional in RunOnKey combines the body's result with e and Run expects a LONG. The HiveDb functions used here all return LONG, so the deduced lambda types agree without casts. The templates live in the file's unnamed namespace, next to the existing helpers, and no declaration that another file uses changes. Callers such as the registry wrapper in core and the COM registration code use the same signatures as before.

I do not expect a cost worth mentioning. The number of hive runs and CheckKey calls per registry call stays at one each, and the lambdas are passed by forwarding reference without being copied. In the enumeration calls, the output strings and the StoredValue are now constructed before the handle is resolved, so a refused handle builds an empty object it does not use. That has no visible effect and does not justify keeping a separate resolve step.

Tests should pin down the order of the errors more than the results that succeed. With a write fault armed, a write through a handle without KEY_SET_VALUE should give ERROR_ACCESS_DENIED, and the next valid write should then give ERROR_CANTWRITE, which shows that the refused call consumed nothing. An empty SetValues should leave an armed fault in place in the same way. Finally, each of the seven calls, with a non-empty batch for SetValues, should answer ERROR_KEY_DELETED on a handle whose key was deleted through another handle.

@@ -116,6 +116,37 @@
     if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
     *out = *key;
     return ERROR_SUCCESS;
+}
+
+// One run of the hive on the key of a resolved handle. The key is checked first, in the same run, so body
+// (LONG(HiveDb&, KeyId)) meets only a key that still exists; for one deleted meanwhile CheckKey's error is
+// answered and body is not called.
+template <class Body>
+LONG RunOnKey(const OpenKey& key, bool write, Body&& body) {
+    return key.hive->Run(write, [&](HiveDb& db) {
+        LONG e = db.CheckKey(key.id);
+        return e == ERROR_SUCCESS ? body(db, key.id) : e;
+    });
+}
+
+// A reading call on the handle's own key (no sub-key): the handle resolved for the needed access, then body
+// as RunOnKey runs it.
+template <class Body>
+LONG ReadOwnKey(HKEY handle, REGSAM needed, Body&& body) {
+    OpenKey key;
+    if (LONG err = Resolve(handle, needed, &key); err != ERROR_SUCCESS) return err;
+    return RunOnKey(key, false, body);
+}
+
+// A call that writes values of the handle's own key; every such call needs KEY_SET_VALUE.
+template <class Body>
+LONG WriteOwnKey(HKEY handle, Body&& body) {
+    OpenKey key;
+    if (LONG err = Resolve(handle, KEY_SET_VALUE, &key); err != ERROR_SUCCESS) return err;
+    // Counted after the handle has passed, so a refused handle uses up no armed fault, and before the
+    // hive is entered.
+    if (registry::ConsumeWriteFault()) return ERROR_CANTWRITE;
+    return RunOnKey(key, true, body);
 }
 
 // The key at subKey below from. A path the transaction resolved before is found whole; another is split
@@ -373,16 +404,13 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_QUERY_VALUE, &key); err != ERROR_SUCCESS) return err;
     DWORD type = 0, size = 0;
     // Stays true with no buffer, which makes the call a size query.
     bool fits = true;
-    LONG err = key.hive->Run(false, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
+    LONG err = ReadOwnKey(hKey, KEY_QUERY_VALUE, [&](HiveDb& db, KeyId key) {
         registry::StoredValue scratch;
         const registry::StoredValue* value = nullptr;
-        if (e == ERROR_SUCCESS) e = db.GetValue(key.id, registry::NameView(lpValueName), &value, &scratch);
+        LONG e = db.GetValue(key, registry::NameView(lpValueName), &value, &scratch);
         if (e != ERROR_SUCCESS) return e;
         // Copied while the value is at hand: it may live in the transaction's memory of the key.
         type = value->type;
@@ -448,25 +476,14 @@
                        DWORD cbData) {
     // Data and name are checked before the handle is resolved.
     if ((!lpData && cbData) || NameTooLong(lpValueName)) return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_SET_VALUE, &key); err != ERROR_SUCCESS) return err;
-    if (registry::ConsumeWriteFault()) return ERROR_CANTWRITE;
-    return key.hive->Run(true, [&](HiveDb& db) {
-        // The handle's key is checked first; its error is answered instead of the write's.
-        LONG e = db.CheckKey(key.id);
-        return e == ERROR_SUCCESS
-                   ? db.SetValue(key.id, registry::NameView(lpValueName), dwType, lpData, cbData)
-                   : e;
+    return WriteOwnKey(hKey, [&](HiveDb& db, KeyId key) {
+        return db.SetValue(key, registry::NameView(lpValueName), dwType, lpData, cbData);
     });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_SET_VALUE, &key); err != ERROR_SUCCESS) return err;
-    if (registry::ConsumeWriteFault()) return ERROR_CANTWRITE;
-    return key.hive->Run(true, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
-        return e == ERROR_SUCCESS ? db.DeleteValue(key.id, registry::NameView(lpValueName)) : e;
+    return WriteOwnKey(hKey, [&](HiveDb& db, KeyId key) {
+        return db.DeleteValue(key, registry::NameView(lpValueName));
     });
 }
 
@@ -487,14 +504,11 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_ENUMERATE_SUB_KEYS, &key); err != ERROR_SUCCESS) return err;
     std::u16string name;
     int64_t written = 0;
-    LONG err = key.hive->Run(false, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
+    LONG err = ReadOwnKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](HiveDb& db, KeyId key) {
         // The index is passed to ChildAt, whose error answers an index past the last child.
-        return e == ERROR_SUCCESS ? db.ChildAt(key.id, dwIndex, &name, &written) : e;
+        return db.ChildAt(key, dwIndex, &name, &written);
     });
     if (err != ERROR_SUCCESS) return err;
     // The name is copied after the run; on ERROR_MORE_DATA class and time are left untouched.
@@ -507,12 +521,9 @@
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_QUERY_VALUE, &key); err != ERROR_SUCCESS) return err;
     registry::StoredValue value;
-    LONG err = key.hive->Run(false, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
-        return e == ERROR_SUCCESS ? db.ValueAt(key.id, dwIndex, &value) : e;
+    LONG err = ReadOwnKey(hKey, KEY_QUERY_VALUE, [&](HiveDb& db, KeyId key) {
+        return db.ValueAt(key, dwIndex, &value);
     });
     if (err != ERROR_SUCCESS) return err;
     DWORD size = static_cast<DWORD>(value.data.size());
@@ -535,13 +546,10 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          FILETIME* lpftLastWriteTime) {
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_QUERY_VALUE, &key); err != ERROR_SUCCESS) return err;
     registry::KeyInfo info;
-    LONG err = key.hive->Run(false, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
+    LONG err = ReadOwnKey(hKey, KEY_QUERY_VALUE, [&](HiveDb& db, KeyId key) {
         // The write time is asked for only when the caller wants it.
-        return e == ERROR_SUCCESS ? db.Info(key.id, &info, lpftLastWriteTime != nullptr) : e;
+        return db.Info(key, &info, lpftLastWriteTime != nullptr);
     });
     if (err != ERROR_SUCCESS) return err;
     AnswerNoClass(lpClass, lpcchClass);
@@ -561,16 +569,13 @@
     if (count && !values) return ERROR_INVALID_PARAMETER;
     for (size_t i = 0; i < count; ++i)
         if ((!values[i].data && values[i].size) || NameTooLong(values[i].name)) return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (LONG err = Resolve(hKey, KEY_SET_VALUE, &key); err != ERROR_SUCCESS) return err;
-    // An empty batch succeeds after the handle check, with no fault consumed and no hive run.
-    if (count == 0) return ERROR_SUCCESS;
-    if (registry::ConsumeWriteFault()) return ERROR_CANTWRITE;
+    // An empty batch is no write: it answers the handle check alone, with no fault consumed and no hive run.
+    if (count == 0) {
+        OpenKey key;
+        return Resolve(hKey, KEY_SET_VALUE, &key);
+    }
     // The whole batch is written in one writing run.
-    return key.hive->Run(true, [&](HiveDb& db) {
-        LONG e = db.CheckKey(key.id);
-        return e == ERROR_SUCCESS ? db.SetValues(key.id, values, count) : e;
-    });
+    return WriteOwnKey(hKey, [&](HiveDb& db, KeyId key) { return db.SetValues(key, values, count); });
 }
 
 LONG registry::ReadSubtree(HKEY hKey, LPCWSTR lpSubKey, Subtree* out, SubtreeReach reach) {
